A material with `*DAMPING` is damped in an implicit dynamic step, but an explicit dynamic step ignores it: only `*VISCOUSDAMPING` reaches the forces there. A deck that moves from implicit to explicit integration therefore silently loses its mass-proportional Rayleigh damping. Explicit steps should apply this mass-proportional part, for single-field and coupled elements, including the inertia coupling between the two blocks of a coupled element. Free motion should decay at the rate that the coefficient implies, without depending on the increment size. Materials without `*DAMPING`, or with a zero mass coefficient, must keep their present results.

In the explicit branch the lumped mass goes on the diagonal of `lhs`, `set_f_int` writes the internal force, and `add_explicit_viscous_damping` comes last. That helper returns at once unless `mech.viscous_damping` is set. Neither it nor the branch reads `mech.damping` or `mech.damping_alpha`. A material that has only Rayleigh damping therefore leaves an explicit step with the same mass and force as an undamped one, and nothing tells the user.

The comment on the history says that the Rayleigh force is added by the implicit dynamic branch, so the same material is damped there. The gap matters most when a deck is switched from implicit to explicit integration, or when it mixes both kinds of step. The coefficient is accepted in both cases but acts in only one of them.

The existing viscous helper already shows how a mass-proportional force fits central differences. The velocity at hand belongs to the middle of the previous increment, and the velocity at the time level is `v + dt/2 a`. The known part goes into the force, and the unknown part enlarges the lumped mass. The mass-proportional Rayleigh force has the same form with `damping_alpha` as its coefficient, so I extend this helper instead of inventing a second scheme.

Using the lagged velocity alone, without enlarging the mass, would be simpler. However, the decay would then depend on the increment size, which the present comment explicitly avoids for viscous damping. With both dampings active, the diagonal must grow once by the sum of the two coefficients. Two successive factors would add a spurious product term, so one function has to handle both.

I leave out the stiffness-proportional part. It needs `K` times the velocity, and such a force lowers the critical increment of an explicit step. The increment is probably chosen elsewhere without regard to this damping, so adding the term here could make a stable run diverge. It also still has to be checked whether every element forms a valid `K` in explicit steps. The mass part has neither problem, and the new comment states why the other part stays out.

Coupled elements need more than the diagonal. Their explicit lumping also produces a share of the mass coupling, which multiplies the acceleration of dof `h + i` and goes into `f_dyn[i]`. Mass-proportional damping should act on the whole inertia, so this share has to be damped too. Otherwise the first block would decay more slowly than the second when both move together.

The coupling inertia uses the acceleration the element hands over, not the unknown one. Its damping can therefore use the velocity at the time level directly, as `v + dt/2 a` of the partner dof. If both blocks have the same velocity and acceleration, the diagonal and coupling parts of the first block then scale by the same `1 + damping_alpha dt/2`. The second block scales by that factor as well, so the common motion keeps one decay rate.

The coupling share is currently computed inside the branch and is not available to the damping helper. I move the explicit work into one function that computes the shares, fills the diagonal and `f_dyn`, and then calls the damping. The single-field case becomes the coupled case with an empty first block, so one summing helper replaces the separate loops. The sums still run row by row, and the scaling and division keep their order, so undamped results should not move.

Signs need care. A coupled element hands over its displacement rates negated but its pressure rates as they are, and `rayleigh_row_dot` already negates the latter. Elements such as the one in `element_upp.cpp` pass a pressure range, so the explicit Rayleigh force has to follow the same rule. I put the sign into a small helper that both places use. The viscous force keeps reading `in.v` directly, because its results are not supposed to change.

Take a single-field element with two dofs, `M` rows (2, 1) and (1, 2), mass scaling 1, `f` = (10, -10), `v` = (2, 0), `dt` = 0.1 and a Rayleigh mass coefficient of 0.5. The mass entries sum to 6, so each diagonal entry is 3. Today `f_int` is (-10, 10) and the diagonal stays at 3, exactly as without damping. Under the new lines the first dof receives another -0.5 · 3 · 2 = -3, so `f_int` becomes (-13, 10). Each diagonal entry becomes 3 · 1.025 = 3.075.

Now take a coupled element with one dof per block, `M` rows (4, 1) and (1, 2), zero `f`, `v` = (-2, -2), `a` = (-10, -10) and the same coefficient, increment and scaling. Both versions give `f_dyn` = (-10, 0). Today `f_int` is zero and the diagonal is (4, 2). With the damping, the first dof gets -4 from its own mass and 0.5 · (-2 - 0.5) = -1.25 from the coupling, which makes -5.25. The second dof gets -2, and the diagonal becomes (4.1, 2.05).

The damping force goes into `f_int`, where the explicit viscous force already goes. The history stays as it is: it holds the forces that an implicit dynamic step weighs by `1 + alpha`, and an explicit step has no such weighting. I extend the comment there, because after this change an explicit step also has a Rayleigh force, and a reader could otherwise expect to find it in the history.

For a material without `*DAMPING`, or with a zero mass coefficient, the added coefficient is zero. The viscous growth factor then reduces to the present `1.0 + 0.5 * c * dt`, and the viscous force expression is unchanged. The mass is still scaled before it is damped, as it is for viscous damping, so mass scaling does not change the decay rate. Existing explicit decks with a nonzero mass coefficient will give different, damped results, which is the purpose of the change.

Tests should pin down both numeric examples, plus a case with viscous and Rayleigh damping together that checks the growth by the sum of the coefficients. A material with only a stiffness coefficient should match an undamped one in an explicit step. A pressure range should flip the sign of the Rayleigh force on those dofs, and the history should still equal `sign * f`. A short free-decay loop with two increment sizes would confirm that the rate does not depend on `dt`.

@@ -40,21 +40,47 @@
 
 void copy_matrix(std::span<double> L, std::span<const double> A) { std::copy(A.begin(), A.end(), L.begin()); }
 
-// The viscous damping of the material in an explicit step: a force c m v at every degree of
-// freedom of lumped mass m (the diagonal of lhs), v the velocity of the middle of the increment
-// before. Central differences take the velocity of the time level as v + dt/2 a, so the lumped
-// mass grows to m (1 + c dt/2) and the force keeps v: light damping leaves the period and free
-// motion decays as exp(-c t / 2), the increment's size aside.
-void add_explicit_viscous_damping(const step_ty& step, const mechanical_ty& mech, const element_matrices& in,
-                                  double sign, const element_outputs& out) {
-  if (!mech.viscous_damping) return;
-  const double c = mech.viscous_damping_alpha;
+// The mass in rows [r0, r1) and columns [c0, c1) of M, scaled by s and shared equally by the rows.
+double mass_share(std::span<const double> M, std::size_t n, double s, std::size_t r0, std::size_t r1, std::size_t c0,
+                  std::size_t c1) {
+  double sum = 0.0;
+  for (std::size_t i = r0; i < r1; ++i)
+    for (std::size_t j = c0; j < c1; ++j) sum += M[i * n + j];
+  return r1 > r0 ? s * sum / static_cast<double>(r1 - r0) : 0.0;
+}
+
+// Factor that brings the rate of dof j to the sign of the displacement entries of v and a: -1 for
+// a pressure degree of freedom, 1 for any other.
+double rate_sign(const element_matrices& in, std::size_t j) {
+  return j >= in.pressure_begin && j < in.pressure_end ? -1.0 : 1.0;
+}
+
+// The damping of the material in an explicit step: the viscous damping, a force c m v at every
+// degree of freedom of lumped mass m (the diagonal of lhs), and the mass part of the Rayleigh
+// damping, a_M m v alike; v is the velocity of the middle of the increment before. Central
+// differences take the velocity of the time level as v + dt/2 a, so the lumped mass grows to
+// m (1 + (c + a_M) dt/2) and the forces keep v: light damping leaves the period and free motion
+// decays as exp(-(c + a_M) t / 2), the increment's size aside.
+// The Rayleigh damping also acts on the mass coupling m12 of dof i < h to dof h + i. That inertia
+// takes the acceleration a as handed in, so its damping takes v + dt/2 a of the same dof, and
+// blocks that move together decay together. The stiffness part of the Rayleigh damping is left
+// out: it would lower the critical increment of the step.
+void add_explicit_damping(const step_ty& step, const mechanical_ty& mech, const element_matrices& in, std::size_t h,
+                          double m12, double sign, const element_outputs& out) {
+  if (!mech.viscous_damping && !mech.damping) return;
+  const double c = mech.viscous_damping ? mech.viscous_damping_alpha : 0.0;
+  const double aM = mech.damping ? mech.damping_alpha : 0.0;
+  const double dt = step.time.dt;
   const std::size_t n = in.f.size();
   for (std::size_t i = 0; i < n; ++i) {
     double& m = out.lhs[i * n + i];
     out.f_int[i] += sign * c * m * in.v[i];
-    m *= 1.0 + 0.5 * c * step.time.dt;
-  }
+    if (mech.damping) out.f_int[i] += sign * aM * m * rate_sign(in, i) * in.v[i];
+    m *= 1.0 + 0.5 * (c + aM) * dt;
+  }
+  if (mech.damping)
+    for (std::size_t i = 0; i < h; ++i)
+      out.f_int[i] += sign * aM * m12 * rate_sign(in, h + i) * (in.v[h + i] + 0.5 * dt * in.a[h + i]);
 }
 
 // Row i of A times the velocities the Rayleigh damping force multiplies, all in the sign of the
@@ -62,10 +88,7 @@
 // force is the one whose exact derivative is the tangent's g1 R.
 double rayleigh_row_dot(std::span<const double> A, std::size_t n, std::size_t i, const element_matrices& in) {
   double s = 0.0;
-  for (std::size_t j = 0; j < n; ++j) {
-    const double rate = j >= in.pressure_begin && j < in.pressure_end ? -in.v[j] : in.v[j];
-    s += A[i * n + j] * rate;
-  }
+  for (std::size_t j = 0; j < n; ++j) s += A[i * n + j] * (rate_sign(in, j) * in.v[j]);
   return s;
 }
 
@@ -101,6 +124,27 @@
     }
 }
 
+// An explicit step: the lumped mass on the diagonal of lhs, the mass coupling in f_dyn and the
+// damping of the material added to f_int, which the caller has set.
+// A coupled element has two blocks (the first h = n/2 dofs and the rest), each mass lumped in
+// equal shares, and the mass coupling of the first block to the accelerations of the second
+// lumped alike: dof i of the first block takes its share of the coupling times the acceleration
+// of dof h + i, its partner in the second block. Every share is scaled, so that mass scaling
+// scales each inertia of the increment, and a body whose blocks move together is moved by the
+// weight its element shares out in the same equal parts. A single-field element has the second
+// block alone (h = 0).
+void explicit_dynamic_terms(const step_ty& step, const mechanical_ty& mech, const element_matrices& in, bool coupled,
+                            double sign, const element_outputs& out) {
+  const std::size_t n = in.f.size(), h = coupled ? n / 2 : 0;
+  const double s = step.dynamic.mass_scaling;
+  const double m1 = mass_share(in.M, n, s, 0, h, 0, h);
+  const double m12 = mass_share(in.M, n, s, 0, h, h, n);
+  const double m2 = mass_share(in.M, n, s, h, n, h, n);
+  for (std::size_t i = 0; i < n; ++i) out.lhs[i * n + i] = i < h ? m1 : m2;
+  for (std::size_t i = 0; i < h; ++i) out.f_dyn[i] += m12 * in.a[h + i];
+  add_explicit_damping(step, mech, in, h, m12, sign, out);
+}
+
 }  // namespace
 
 namespace {
@@ -108,10 +152,11 @@
 // The two forms differ in the sign of f (single-field: the raw internal force, returned negated;
 // coupled: already in right-hand-side sign), in the rate matrix C (coupled only), in the lumping
 // of explicit steps (one diagonal block, or two: the first n/2 dofs and the rest) and in the
-// material's viscous damping of implicit dynamic steps (single-field only).
+// material's viscous damping of implicit dynamic steps (single-field only). The Rayleigh damping
+// acts in both forms: whole in implicit dynamic steps, its mass part in explicit ones.
 void procedure(const step_ty& step, const calculation_ty& flags, const mechanical_ty& mech, const element_matrices& in,
                const element_outputs& out, bool coupled) {
-  const std::span<const double> K = in.K, C = in.C, M = in.M, f = in.f, g = in.g, v = in.v, a = in.a;
+  const std::span<const double> K = in.K, C = in.C, M = in.M, f = in.f, g = in.g, v = in.v;
   const std::span<double> f_int = out.f_int, f_dyn = out.f_dyn, lhs = out.lhs;
   const std::size_t n = f.size();
   const double sign = coupled ? 1.0 : -1.0;
@@ -126,7 +171,8 @@
   const auto set_f_int = [&] {
     for (std::size_t i = 0; i < n; ++i) f_int[i] = sign * f[i];
   };
-  // The forces under 1 + alpha; the Rayleigh force is added by the implicit dynamic branch.
+  // The forces under 1 + alpha; the Rayleigh force is added by the implicit dynamic branch. An
+  // explicit step weighs no force by 1 + alpha: its damping forces enter f_int alone.
   if (!out.history.empty())
     for (std::size_t i = 0; i < n; ++i) out.history[i] = sign * f[i];
 
@@ -144,38 +190,10 @@
         copy_matrix(lhs, K);
       set_f_int();
       return;
-    case branch::explicit_dynamic: {
-      const double s = step.dynamic.mass_scaling;
-      if (!coupled) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < n * n; ++k) sum += M[k];
-        const double diag = n > 0 ? s * sum / static_cast<double>(n) : 0.0;
-        for (std::size_t i = 0; i < n; ++i) lhs[i * n + i] = diag;
-      } else {
-        // Two blocks (the first n/2 dofs and the rest), each mass lumped in equal shares, and the
-        // mass coupling of the first block to the accelerations of the second lumped alike: dof i
-        // of the first block takes its share of the coupling times the acceleration of dof h + i,
-        // its partner in the second block. Every share is scaled, so that mass scaling scales each
-        // inertia of the increment, and a body whose blocks move together is moved by the weight
-        // its element shares out in the same equal parts.
-        const std::size_t h = n / 2;
-        double s1 = 0.0, s2 = 0.0, s12 = 0.0;
-        for (std::size_t i = 0; i < h; ++i)
-          for (std::size_t j = 0; j < h; ++j) s1 += M[i * n + j];
-        for (std::size_t i = 0; i < h; ++i)
-          for (std::size_t j = h; j < n; ++j) s12 += M[i * n + j];
-        for (std::size_t i = h; i < n; ++i)
-          for (std::size_t j = h; j < n; ++j) s2 += M[i * n + j];
-        for (std::size_t i = 0; i < h; ++i) {
-          lhs[i * n + i] = s * s1 / static_cast<double>(h);
-          f_dyn[i] += s * s12 / static_cast<double>(h) * a[h + i];
-        }
-        for (std::size_t i = h; i < n; ++i) lhs[i * n + i] = s * s2 / static_cast<double>(n - h);
-      }
-      set_f_int();
-      add_explicit_viscous_damping(step, mech, in, sign, out);
-      return;
-    }
+    case branch::explicit_dynamic:
+      set_f_int();
+      explicit_dynamic_terms(step, mech, in, coupled, sign, out);
+      return;
     case branch::initial_pass_1:
       copy_matrix(lhs, M);
       return;
